When a condition scan uses a cursor that stands on an unbound element of a reference array, the fatal error claims the access left the array's range. It should report an unbound reference with the array's name and index, so script authors look for the missing binding.

Operand resolves a cursor number to an element pointer, and a single condition there covers two different faults: a position outside `elements`, and a null entry at a valid position. Both end in FatalRuntimeError with CursorRangeMessage and the array's name. A reference variable's elements are null while unbound, so a cursor can stand on a perfectly valid index and still be reported as out of range. That sends the script author to check positions and moves, when the real fault is a binding that was never made or has since been dropped.

I split the condition in two. The range test comes first and keeps CursorRangeMessage, because the vector may only be indexed once the position is known to be valid. The null test follows and uses RuntimeMessage::UnboundReference, which RuntimeError.h already declares with a name and an index as its arguments. A new text in this file would only duplicate that message. The index is useful here because the array's name alone does not say which element lacks its binding.

Moving the null test into CheckCursors would also separate the two faults, but it would change behaviour. That function visits every cursor with an array, including those no entry uses, so a scan that merely parks a cursor on an unbound element would start to fail. I leave its test alone and only make its comment say that it checks the range and that unbound elements are left to Operand.

Take a reference array `refs` with two elements, the second unbound. An entry reading a cursor at position 1 now gets the range error for `refs`; afterwards it gets the unbound-reference error with `refs` and 1. At position 2 the range error is right and stays. Both faults remain fatal. A test should pin down the message for each of these two positions, and also that an unused cursor on the unbound element does not stop the run.

@@ -46,12 +46,15 @@
     Cursor& c = cursors[number - kFirstCursor];
     if (!c.array) return nullptr;
     const auto& elements = c.array->elements;
-    // Needed besides CheckCursors: a move inside the list can leave the range after that check,
-    // and an unbound (null) element is noticed here alone.
-    if (c.position < 0 || static_cast<size_t>(c.position) >= elements.size() ||
-        !elements[c.position])
+    // Needed besides CheckCursors: a move inside the list can leave the range after that check.
+    if (c.position < 0 || static_cast<size_t>(c.position) >= elements.size())
       FatalRuntimeError(CursorRangeMessage(), c.array->name.c_str());
-    return elements[c.position];
+    // An element of a reference variable is null while unbound, which is noticed here alone. The
+    // position is valid then, so the report names the missing binding and not the range.
+    int32_t* const element = elements[c.position];
+    if (!element)
+      FatalRuntimeError(Msg(RuntimeMessage::UnboundReference), c.array->name.c_str(), c.position);
+    return element;
   }
   // Numbers 9 to 24 are slots, so 10 is slots[1].
   if (number >= kFirstSlot && number < kFirstSlot + kSlotCount) return &slots[number - kFirstSlot];
@@ -174,7 +177,8 @@
 }
 
 // Comes after the step of modes 3 and 4, so a mode 3 cursor may start at -1 and be at 0 for the
-// first index. Cursors that no entry uses are checked too.
+// first index. Cursors that no entry uses are checked too, but for their range alone: an unbound
+// element at a valid position is an error only for an entry that uses it, and Operand reports it.
 void ConditionScan::CheckCursors() {
   for (const Cursor& c : cursors) {
     if (!c.array) continue;
